The scaling benchmark times the batch on one thread and on N, and nothing in between. When the scaling figure is poor, it does not tell at which count throughput stops growing, and finding out means one full run per count, each with its own one-thread baseline.

Add an option, `--steps LIST`, taking comma-separated counts such as `2,4,6`. It should print a table by rising count against one shared baseline, showing what the added threads or processes gained at each row. A malformed list should give the usage message. Without the option the output stays as it is, and the figures line stays last either way.

The program answers one question with two measurements: `one`, the batch on a single thread, and `many`, the batch on `threads` threads or processes. The scaling line then divides the first time by the second and by `threads`. That gives an average over all the added threads, and an average hides the shape of the curve.

Two made-up cases show why this matters. Suppose one thread takes 8.0 s and eight threads take 2.5 s, so the scaling line says 0.40. That figure fits a machine where each thread adds a little less than the one before. It fits equally well a machine where four threads already reach 2.5 s and the other four add nothing. The first case suggests growing contention, and the second suggests a hard limit such as the number of physical cores, which the header comment itself names as a possible bound.

Today the only way to tell these cases apart is to run the program again with a different `--threads` value for each count. Each such run measures its own `one`, so the ratios rest on different baselines. Each run also repeats the one-thread pass, which is the slowest one whenever the work scales at all. One baseline and several counts in the same process are both cheaper and easier to compare.

I considered a plain switch that doubles the count up to N. It needs no parsing, but it picks the wrong points on many machines: with 6 physical cores and 12 hardware threads, the interesting count is 6, and doubling visits 4 and 8. A list lets the user name the counts that matter, and the parser is short. I also considered letting `--threads` accept a list, but `threads` is a single number used in the account and in the figures line, so its meaning should not change.

The list is read by `readCounts` into a `std::set<std::size_t>`, which gives rising order and drops repeats without extra code. Each number has to begin with a digit, be at least 1, and be followed by a comma or the end of the text. So `2,4,6` is accepted, while `2,4,`, `2;4`, `0` and an empty text all return false, and `main` answers with `usage()`, as it does for a bad `--threads` value. I check the first character myself because `strtol` would otherwise skip blanks and accept a sign.

If `--steps` is the last argument and has no value, the new branch does not match, because it requires `index + 1 < argc`, just as the `--threads` branch does. The argument then starts with `--`, so it should fall through to the existing rejection of unknown options. That is the same treatment `--threads` without a value gets, and I see no reason to differ.

The counts cannot be compared with N while the arguments are being read, since `--threads` may come after `--steps`. I therefore do not restrict them to values below N. A count above N is a legitimate request, for instance to see what oversubscription costs. `measureSteps` adds 1 and N to the set itself, so the table always has both ends whatever the user lists, and it runs only the counts that are not measured yet.

Reusing `one` and `many` for their rows matters for more than time. If the table measured N again, it would print a slightly different number from the account above it, and a reader would wonder which one to trust. With reuse, the row for N and the scaling line come from the same `Run`. When N is 1, the row for 1 takes `one`, and `many` simply has no row of its own.

The choice between `runProcesses` and `runThreads` currently sits in the initialiser of `many`. The table needs the same choice for every extra count, so I move it into a small function, `runShares`, and call it in both places. With `--processes` the row for 1 is still the one-thread run, because that is the baseline the program already uses. The comment on `measureSteps` says so, since the column heading reads `processes` in that case.

Each row shows the wall time, the processor time per request, the speed-up over one thread, that speed-up divided by the count, and the speed-up gained per thread added since the previous row. The last column is the one that answers the question. With my example and `--threads 8 --steps 2,4`, times of 8.0, 4.0, 2.5 and 2.5 s give speed-ups of 1.00, 2.00, 3.20 and 3.20, and gains per added thread of 1.00, 1.00, 0.60 and 0.00. The present lines would report only the 0.40 for eight threads. Starting the previous count and speed-up at zero makes the first row come out as 1.00 without a special case.

A closing line names the count with the highest throughput. The comparison is strict, so when two counts take exactly the same time the lower one wins; in the example that is 4, at 3.20 times one thread. This is the useful answer, because the extra threads bought nothing. The smallest differences between rows are noise, and the line does not pretend otherwise: the full table stands directly above it.

The place of the table in the output is constrained by the header comment, which promises the five figures on the last line. Something that reads the output probably takes that line alone. So the extra counts are measured and printed after the readable account and before the figures line, whose format and values I leave alone. Measuring them after `many` also keeps the original pair next to each other in time, so asking for steps does not disturb the main comparison.

One consequence needs care: with `--processes`, the extra runs fork after text has gone to stdout, which may still be buffered. If a child flushed that buffer on leaving, the account would appear several times. `runProcesses` has to end its children without flushing stdio, and that should be checked there, with the output sent to a file or a pipe, where buffering is full. Another limit is the size of the batch: work is handed out in slices, so a very small request file probably leaves some threads idle at high counts, and such rows say little.

A test should pin down the shape of the output rather than any timing. `--spin --threads 3 --steps 4,2,4` on a small non-empty request file should give rows for 1, 2, 3 and 4 in that order, with the five figures still last and ending in 3. The same call without `--steps` should print no table, and `--steps 2,` should exit with 2 after the usage message. A run with `--processes` into a pipe should show the account exactly once.

@@ -14,7 +14,13 @@
 //                machine's ceiling for work that touches no memory (clock,
 //                shared physical cores, the neighbours' load).
 //
-//   velmar-bench-scaling [--threads N] [--processes | --spin] DATA_DIR REQUESTS_FILE
+// One figure at N does not tell where the throughput stops growing:
+//   --steps LIST the batch is also run at each count of the comma-separated
+//                list (2,4,6 say; counts above N are allowed), and a table by
+//                rising count, with one thread and N in it, shows what the
+//                threads or processes added at each row were worth.
+//
+//   velmar-bench-scaling [--threads N] [--steps LIST] [--processes | --spin] DATA_DIR REQUESTS_FILE
 //
 // Prints, on the last line: seconds-1 seconds-N cpu-seconds-1 cpu-seconds-N N
 // (cpu seconds are the grouping threads' or processes' own, summed), after a
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,11 +155,86 @@
     return run;
 }
 
+// The whole batch on count threads, or on count processes when those are asked for.
+Run runShares(Batch& batch, Kind kind, std::size_t count) {
+    return kind == Kind::processes ? runProcesses(batch, count) : runThreads(batch, kind, count);
+}
+
+// One row of the --steps table.
+struct Step {
+    std::size_t count = 0;
+    Run run;
+};
+
+// Adds the counts of a list such as "2,4,6" to counts; false when the text is
+// anything but numbers from 1 up with single commas between them.
+bool readCounts(const char* text, std::set<std::size_t>& counts) {
+    for (;;) {
+        // strtol alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1) return false;
+        counts.insert(static_cast<std::size_t>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The rows by rising count. The runs on one thread and on N are taken as they
+// were measured, so that the table agrees with the account above it; only the
+// other counts are run here. The row for 1 is a thread with --processes too.
+std::vector<Step> measureSteps(Batch& batch, Kind kind, std::set<std::size_t> counts, const Step& one,
+                               const Step& many) {
+    counts.insert(one.count);
+    counts.insert(many.count);
+    std::vector<Step> steps;
+    for (std::size_t count : counts) {
+        if (count == one.count) {
+            steps.push_back(one);
+        } else if (count == many.count) {
+            steps.push_back(many);
+        } else {
+            steps.push_back({count, runShares(batch, kind, count)});
+        }
+    }
+    return steps;
+}
+
+// Prints the rows, the first of them being the one-thread run: "speed-up" is
+// the throughput over one thread's, "of ideal" that divided by the count, and
+// "per added" the speed-up gained since the row before for each thread or
+// process added, which falls towards 0 where the scaling ends.
+void printSteps(const std::vector<Step>& steps, Kind kind, std::size_t requests) {
+    const Run& one = steps.front().run;
+    const Step* best = &steps.front();
+    std::size_t previousCount = 0;
+    double previousSpeedup = 0;
+    std::printf("%10s %10s %12s %10s %10s %10s\n", kind == Kind::processes ? "processes" : "threads", "seconds",
+                "cpu-us/req", "speed-up", "of ideal", "per added");
+    for (const Step& step : steps) {
+        const double speedup = one.seconds / step.run.seconds;
+        const double added = static_cast<double>(step.count - previousCount);
+        std::printf("%10zu %10.3f %12.2f %10.2f %10.2f %10.2f\n", step.count, step.run.seconds,
+                    step.run.cpuSeconds / static_cast<double>(requests) * 1e6, speedup,
+                    speedup / static_cast<double>(step.count), (speedup - previousSpeedup) / added);
+        // On a tie the lower count stays: the threads added bought nothing.
+        if (step.run.seconds < best->run.seconds) best = &step;
+        previousCount = step.count;
+        previousSpeedup = speedup;
+    }
+    std::printf("highest throughput at a count of %zu: %.2f x one thread's\n", best->count,
+                one.seconds / best->run.seconds);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: velmar-bench-scaling [--threads N] [--processes | --spin] DATA_DIR REQUESTS_FILE\n"
+                 "usage: velmar-bench-scaling [--threads N] [--steps LIST] [--processes | --spin] DATA_DIR "
+                 "REQUESTS_FILE\n"
                  "Groups the requests on one thread and on N (default: the cores) and prints\n"
-                 "seconds-1 seconds-N cpu-seconds-1 cpu-seconds-N N on its last line.\n");
+                 "seconds-1 seconds-N cpu-seconds-1 cpu-seconds-N N on its last line.\n"
+                 "With --steps 2,4,6 it also runs at those counts and prints a table before that line.\n");
     return 2;
 }
 
@@ -161,6 +243,7 @@
 int main(int argc, char** argv) {
     std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
     Kind kind = Kind::threads;
+    std::set<std::size_t> stepCounts;
     std::vector<std::string> arguments;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -168,6 +251,8 @@
             const long value = std::strtol(argv[++index], nullptr, 10);
             if (value < 1) return usage();
             threads = static_cast<std::size_t>(value);
+        } else if (argument == "--steps" && index + 1 < argc) {
+            if (!readCounts(argv[++index], stepCounts)) return usage();
         } else if (argument == "--processes") {
             kind = Kind::processes;
         } else if (argument == "--spin") {
@@ -212,7 +297,7 @@
         runThreads(warming, kind == Kind::processes ? Kind::threads : kind, 1);
     }
     const Run one = runThreads(batch, kind == Kind::processes ? Kind::threads : kind, 1);
-    const Run many = kind == Kind::processes ? runProcesses(batch, threads) : runThreads(batch, kind, threads);
+    const Run many = runShares(batch, kind, threads);
     const double requests = static_cast<double>(batch.requests.size());
     std::printf("%s on %zu requests: 1 thread %.3f s (%.2f us processor a request)\n", what, batch.requests.size(),
                 one.seconds, one.cpuSeconds / requests * 1e6);
@@ -221,6 +306,12 @@
                 many.cpuSeconds / requests * 1e6, many.cpuSeconds / one.cpuSeconds);
     std::printf("scaling: throughput at %zu / (%zu x one) %.2f; by processor time alone %.2f\n", threads, threads,
                 one.seconds / many.seconds / static_cast<double>(threads), one.cpuSeconds / many.cpuSeconds);
+    if (!stepCounts.empty()) {
+        // After the pair above, which stays close together in time, and before
+        // the figures, which stay on the last line.
+        const std::vector<Step> steps = measureSteps(batch, kind, stepCounts, {1, one}, {threads, many});
+        printSteps(steps, kind, batch.requests.size());
+    }
     std::printf("%.4f %.4f %.4f %.4f %zu\n", one.seconds, many.seconds, one.cpuSeconds, many.cpuSeconds, threads);
     return batch.sink.load() == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
 }
